The hostile-log scoring test is meant to prove that the band lines of its three-band log come as 7, 3.5, 14. It still passes when the report has no line for band 14, or when one of these bands has a second line further down. Make the test fail in those cases too, so that a lost or repeated band line cannot slip through.

The three-band case takes a report from `Streamed` and compares positions in it. The first `EXPECT_LT` wants the line of band 7 before that of 3.5, and the second wants 3.5 before 14. Both use `report.find` directly as an operand, and neither checks that the text was found. `find` returns `std::string::npos` for a missing text, and that is the largest `std::size_t`. On the right-hand side of a less-than comparison, a missing line therefore looks like a line at the very end.

The effect depends on which band is lost. If 7 is missing, the first comparison has `npos` on its left and fails. If 3.5 is missing, the first comparison passes by accident, but the second fails. If 14 is missing, the first comparison is unaffected and the second asks whether the position of 3.5 is less than `npos`, which is true, so the test passes. A repeated line is also missed, because `find` only gives the first occurrence: lines in the order 7, 3.5, 14, 7 satisfy both comparisons. The preceding `ExpectSameAsSorted` call catches a difference between the streamed and the sorted report. Both reports come from `BuildReport`, however, so a line lost there would probably be missing from both. The explicit order check is the one that has to notice it.

The smallest repair would be an extra check that the 14 line is found, but that leaves repeated lines unnoticed and adds a third condition to read together with the other two. I prefer to collect the band lines as they stand in the report and compare the whole sequence once. A small helper, `LineStarts`, walks the report line by line and records which of the given starts each line has. Its result follows the report's order, not the order of the argument, so the expected list can serve both as the starts to look for and as the value to compare with.

With lines for 7, 3.5 and 14 in that order, the helper returns the same three starts and the check passes. Without the 14 line it returns only those of 7 and 3.5, and the comparison fails. With a second 7 line at the end it returns four entries and fails as well. File order, 14, 7, 3.5, still fails, as it does today. The failure message shows both lists, and I keep the report text in it.

The expected starts stay literals with their leading spaces and the tab. Building them with `PadLeft` would be shorter, but the test would then rely on a function that the report itself probably uses, and the column width would no longer be spelled out. The helper starts after the first line feed, which matches the present search texts, since they all begin with one. If the report ends in a line feed, the position equals the string's size, which `compare` accepts. A report without any line feed gives an empty list, which fails against the three expected starts.

@@ -117,6 +117,22 @@
     return log;
 }
 
+// Which of the given starts the report's lines after the first have, in the
+// report's order: a start that no line has is left out, one that two lines
+// have comes twice.
+std::vector<std::string> LineStarts(const std::string& report,
+                                    const std::vector<std::string>& starts) {
+    std::vector<std::string> found;
+    std::size_t at = report.find('\n');
+    while (at != std::string::npos) {
+        ++at;  // the line's first character
+        for (const std::string& start : starts)
+            if (report.compare(at, start.size(), start) == 0) found.push_back(start);
+        at = report.find('\n', at);
+    }
+    return found;
+}
+
 TEST(StreamScoring, GeneratedLogsGiveTheSortedReport) {
     for (const std::uint32_t seed : {1u, 7u, 21u}) {
         const auto log = contestlog::GenerateContacts(20000, seed);
@@ -139,8 +155,9 @@
     ExpectSameAsSorted(log, kHome, "three bands");
     const std::string report = Streamed(log, kHome, true).report;
     // File order would give 14, 7, 3.5; AA1A's contacts come first, in file order.
-    EXPECT_LT(report.find("\n   7\t"), report.find("\n 3.5\t")) << report;
-    EXPECT_LT(report.find("\n 3.5\t"), report.find("\n  14\t")) << report;
+    // Compared as a whole, so that a band line lost or repeated shows as well.
+    const std::vector<std::string> bandLines{"   7\t", " 3.5\t", "  14\t"};
+    EXPECT_EQ(LineStarts(report, bandLines), bandLines) << report;
     ExpectSameAsSorted({}, kHome, "no contacts");
 }
 
